Renewing the legacy table in the VMess server stalls every other legacy lookup. Once the last renewal is 10 seconds old, the next lookup walks the whole table to expire old seconds and computes the HMACs for new ones, all while holding the lock. With many alternative IDs that is a lot of work, and connections whose key is already in the table wait for it too. A renewal should cost in proportion to the seconds that change, and a lookup the table can already answer should not wait for it. Which requests are accepted, and for which user, must stay the same.

LegacyTable maps each legacy HMAC to a user and a second, for every ID and every second within kAuthWindow of the clock. There is no timer: Find renews the table itself when the last renewal is at least kLegacyRenewSeconds old or when the clock has stepped back. It calls renewLocked with mu_ held, so the lookup that happens to arrive first pays for the renewal and all others queue behind it.

Two costs sit under that lock. First, renewLocked iterates over all of map_ and erases entries whose ts left the window, although only a few seconds leave at a time. Second, it calls legacyAuth, an HMAC-MD5, for each ID and each new second. The loop also steps through all 241 seconds for each ID just to skip those it already has.

A small example makes the proportions clear. One user with alterId 2 has 3 IDs, so the table holds 723 keys. Suppose the last renewal was at 1000, which covers seconds 880 to 1120, and a lookup arrives at 1010. The new window is 890 to 1130, so 10 seconds leave and 10 enter, which is 30 keys out and 30 keys in. Today all 723 entries are visited to find the 30 that go. Near the limit of 1 << 18 keys, 1087 IDs give 261967 entries to walk and 10870 HMACs to compute, all with the mutex held.

The walk can go if the table remembers which keys belong to which second. I keep map_ as the lookup structure and add a deque of seconds beside it, oldest first, each with its keys. Dropping a second then means erasing exactly its keys, and the ends of the deque also say which range is held, so lo_ and hi_ are no longer needed.

I also consider making each second its own map and dropping the combined one. Expiry would then be a single pop, but every lookup would have to probe up to 241 maps, and lookups are far more frequent than renewals. Keeping one map and paying for a second copy of each key, 16 bytes apiece, is the better trade. At the largest allowed configuration that is about 4 MB more.

The HMACs can move out of the lock because they depend only on the IDs and the seconds. Find marks a renewal as running, releases mu_, derives the missing seconds into local vectors, then takes mu_ again and merges them. The map is untouched while the lock is released, so other threads can keep reading it under their own short lock. The merge still holds the lock, but it erases and inserts only the keys of seconds that changed.

The delicate part is what a concurrent lookup may conclude from the old table. A hit is trustworthy if its ts lies inside the window around that lookup's own now, because a renewed table would contain the same entry. A miss proves nothing, since the key may belong to a second still being derived, so a miss has to wait for the renewal and look again. Returning a miss immediately would reject clients that are accepted today, most visibly after a long idle period, when the old table no longer covers the current time at all.

A hit outside that window needs the same care. In the example, a key for second 885 is still in the map while the renewal for 1010 runs, but today that lookup would wait and then find it gone. In the new Find it fails the range test, waits, and ends as not found. A key for 1005 is returned at once, where today it waits for the mutex, and a key for 1125 waits and is then found. Results match the present ones in all three cases.

After waiting, a lookup checks again whether a renewal is due for its own now, hence the loop rather than a single wait. Another thread may have renewed for a slightly later second, in which case now is below base_ and this lookup renews in turn, just as the present condition makes it do. A lookup for which no renewal is due goes straight to the map even while another thread is deriving.

The clock can also step back. From 1000 to 995 the window becomes 875 to 1115, so seconds 875 to 879 are missing at the front and 1116 to 1120 must go from the back. Deriving one range before the held seconds and one after them covers both directions. With no overlap, or an empty table, the whole window is derived as the first range and the old content is cleared. At such a rebuild every other lookup still waits, since no old entry is inside its window.

If an allocation fails while the lock is released, the running mark must not stay set, or waiting lookups would sleep forever. A small local guard in renew takes the lock back if necessary, clears the mark and wakes the waiters on every way out. Waiting on a condition variable blocks the thread, but waiting for the mutex does that already, and the renewing thread does not suspend in between, so the wait always ends.

The table no longer needs the User list either. Service::New can collect the legacy IDs in a flat vector of ID and user index and move it into the table, which lets User drop its ids member. The order stays user by user, so emplace still gives an ID shared by two users to the one with the lower index. The key count for the limit becomes the size of that vector times 241, the same number as the sum built up in the loop today, so the configuration error keeps its text and its threshold.

I reserve map_ for a full window in Init. Because old seconds are dropped before new ones are inserted, the map never exceeds that size, and a merge never has to rehash under the lock.

For tests, the existing check that LegacyEntries equals 3 times (2 * kAuthWindow + 1) must keep passing. A useful addition moves an injected clock forward by 10 seconds, back by a few, and far ahead, and checks after each lookup that the count stays at 723 for three IDs and that keys at both edges of the window are accepted while those one second beyond are not. A second one could run lookups from several threads across a renewal and require that none with a valid key fails.

@@ -5,7 +5,8 @@
  * auth ID under one user's key after another; when none opens, it looks the same bytes up in the
  * table. Both ways produce one plaintext header for parseHeader. Concurrent Accept calls share the
  * replay filter and the table, which each hold their own mutex, while the user list stays
- * unchanged after New.
+ * unchanged after New. The table derives the keys of new seconds with its mutex released, so a
+ * lookup that it can already answer does not wait for a renewal.
  */
 #include "transport/vmess/server.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -78,7 +80,13 @@
   Key16 id{};
   Key16 cmd_key{};
   Key16 auth_key{};  // of the AEAD auth ID
-  std::vector<Key16> ids;  // the primary and the alternative IDs (legacy users)
+};
+
+// An ID that a legacy header may use, the primary or an alternative one, with the index of its
+// user in the list.
+struct LegacyID {
+  Key16 id{};
+  std::size_t user = 0;
 };
 
 // Auth IDs seen in the last two windows: an auth ID names its second, so a
@@ -118,7 +126,8 @@
 };
 
 // The legacy keys of every ID of every legacy user for each second of the
-// window around now, moved on as the clock goes.
+// window around now, moved on as the clock goes. The keys are also kept by
+// second, so a renewal touches only the seconds that leave or enter.
 class LegacyTable {
  public:
   struct Entry {
@@ -126,64 +135,131 @@
     std::int64_t ts = 0;
   };
 
-  // Keeps the pointer and stores indexes into the vector, so the list must outlive the table and
-  // must not be reordered or shortened.
-  void Init(const std::vector<User>* users, std::int64_t now) {
-    users_ = users;
-    renew(now);
+  // The entries carry the user indexes given here, so the user list must not be reordered or
+  // shortened afterwards.
+  void Init(std::vector<LegacyID> ids, std::int64_t now) {
+    std::unique_lock lk(mu_);
+    ids_ = std::move(ids);
+    // Room for a full window, so that no renewal has to rehash under the lock.
+    map_.reserve(ids_.size() * (2 * kAuthWindow + 1));
+    renew(lk, now);
   }
 
   std::optional<Entry> Find(const Key16& auth, std::int64_t now) {
+    std::unique_lock lk(mu_);
+    // There is no timer: a lookup renews the table once the last renewal is 10 seconds old, or
+    // when the clock has stepped back.
+    while (now - base_ >= kLegacyRenewSeconds || now < base_) {
+      if (!renewing_) {
+        renew(lk, now);
+        break;
+      }
+      // Another lookup is renewing. An entry inside the window around now would outlast a renewal,
+      // so it counts already. Anything else is only certain once the renewal is done.
+      auto e = lookup(auth);
+      if (e && e->ts >= now - kAuthWindow && e->ts <= now + kAuthWindow) return e;
+      renewed_.wait(lk, [this] { return !renewing_; });
+    }
+    return lookup(auth);
+  }
+
+  std::size_t Size() const {
     std::lock_guard lk(mu_);
-    // There is no timer: a lookup renews the table once the last renewal is 10 seconds old, or
-    // when the clock has stepped back. The work is done under the lock, so other lookups wait for
-    // it.
-    if (now - base_ >= kLegacyRenewSeconds || now < base_) renewLocked(now);
+    return map_.size();
+  }
+
+ private:
+  // The keys of one second, in the order of ids_.
+  struct Second {
+    std::int64_t ts = 0;
+    std::vector<Key16> keys;
+  };
+
+  std::optional<Entry> lookup(const Key16& auth) const {
     auto it = map_.find(auth);
     if (it == map_.end()) return std::nullopt;
     return it->second;
   }
 
-  std::size_t Size() const {
-    std::lock_guard lk(mu_);
-    return map_.size();
-  }
-
- private:
-  void renew(std::int64_t now) {
-    std::lock_guard lk(mu_);
-    renewLocked(now);
-  }
-  // Drops the seconds that left the window and adds those that entered it.
-  void renewLocked(std::int64_t now) {
+  // The seconds from..to with their keys; none when to lies before from. It reads only ids_, which
+  // stays unchanged after Init, and so needs no lock.
+  std::vector<Second> derive(std::int64_t from, std::int64_t to) const {
+    std::vector<Second> out;
+    for (std::int64_t ts = from; ts <= to; ++ts) {
+      auto& s = out.emplace_back();
+      s.ts = ts;
+      s.keys.reserve(ids_.size());
+      for (const auto& l : ids_) s.keys.push_back(legacyAuth(l.id, ts));
+    }
+    return out;
+  }
+
+  void add(const Second& s) {
+    // emplace leaves an existing key alone, so when two users share an ID the one with the lower
+    // index keeps the entry.
+    for (std::size_t i = 0; i < ids_.size(); ++i) map_.emplace(s.keys[i], Entry{ids_[i].user, s.ts});
+  }
+
+  void drop(const Second& s) {
+    for (const auto& k : s.keys) map_.erase(k);
+  }
+
+  // Drops the seconds that left the window and adds those that entered it. Called with the lock
+  // held and no renewal running, and returns with the lock held; in between, the lock is released
+  // while the new keys are derived.
+  void renew(std::unique_lock<std::mutex>& lk, std::int64_t now) {
     const std::int64_t lo = now - kAuthWindow, hi = now + kAuthWindow;
     // Without an overlap between the old and the new window nothing can be reused, and the whole
     // table is built again.
-    const bool fresh = map_.empty() || lo > hi_ || hi < lo_;
-    if (fresh) map_.clear();
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (it->second.ts < lo || it->second.ts > hi) it = map_.erase(it);
-      else ++it;
-    }
-    for (std::size_t u = 0; u < users_->size(); ++u) {
-      for (const auto& id : (*users_)[u].ids) {
-        for (std::int64_t ts = lo; ts <= hi; ++ts) {
-          if (!fresh && ts >= lo_ && ts <= hi_) continue;
-          // emplace leaves an existing key alone, so when two users share an ID the one with the
-          // lower index keeps the entry.
-          map_.emplace(legacyAuth(id, ts), Entry{u, ts});
-        }
+    const bool fresh = seconds_.empty() || lo > seconds_.back().ts || hi < seconds_.front().ts;
+    const std::int64_t held_lo = fresh ? hi + 1 : seconds_.front().ts;
+    const std::int64_t held_hi = fresh ? hi : seconds_.back().ts;
+    // Ends the renewal on every way out, an exception included, so that no lookup waits forever.
+    struct Done {
+      LegacyTable& t;
+      std::unique_lock<std::mutex>& lk;
+      ~Done() {
+        if (!lk.owns_lock()) lk.lock();
+        t.renewing_ = false;
+        t.renewed_.notify_all();
       }
-    }
-    lo_ = lo;
-    hi_ = hi;
+    } done{*this, lk};
+    renewing_ = true;
+    lk.unlock();
+    // The first range is missing after the clock stepped back, the second after it went on.
+    auto earlier = derive(lo, held_lo - 1);
+    auto later = derive(held_hi + 1, hi);
+    lk.lock();
+    if (fresh) {
+      map_.clear();
+      seconds_.clear();
+    }
+    while (!seconds_.empty() && seconds_.front().ts < lo) {
+      drop(seconds_.front());
+      seconds_.pop_front();
+    }
+    while (!seconds_.empty() && seconds_.back().ts > hi) {
+      drop(seconds_.back());
+      seconds_.pop_back();
+    }
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      add(*it);
+      seconds_.push_front(std::move(*it));
+    }
+    for (auto& s : later) {
+      add(s);
+      seconds_.push_back(std::move(s));
+    }
     base_ = now;
   }
 
   mutable std::mutex mu_;
-  const std::vector<User>* users_ = nullptr;
+  std::condition_variable renewed_;
+  bool renewing_ = false;
+  std::vector<LegacyID> ids_;
   std::unordered_map<Key16, Entry, Key16Hash> map_;
-  std::int64_t lo_ = 0, hi_ = -1, base_ = 0;
+  std::deque<Second> seconds_;  // the seconds held in map_, oldest first, without a gap
+  std::int64_t base_ = 0;
 };
 
 // Reads the address behind the command: port, type and address.
@@ -344,7 +420,7 @@
   if (users.empty()) return Fail(Error::New("vmess: no user"));
   auto st = std::make_shared<State>();
   st->now = now ? std::move(now) : systemNow;
-  std::size_t legacy_entries = 0;
+  std::vector<LegacyID> legacy_ids;
   for (const auto& u : users) {
     User user;
     user.name = u.Name;
@@ -354,19 +430,21 @@
     if (u.AlterID > 0) {
       // Checked before AlterIDs runs, which bounds the length of the chain it computes.
       if (u.AlterID > 65535) return Fail(Errorf("vmess: alterId {} out of range", u.AlterID));
-      user.ids.push_back(user.id);
-      for (const auto& a : AlterIDs(user.id, u.AlterID)) user.ids.push_back(a);
-      // The primary ID counts too: alterId 2 gives 3 IDs x 241 seconds = 723 keys.
-      legacy_entries += user.ids.size() * (2 * kAuthWindow + 1);
+      // The user is appended to the list below, so its index is the present size.
+      const std::size_t index = st->users.size();
+      legacy_ids.push_back({user.id, index});
+      for (const auto& a : AlterIDs(user.id, u.AlterID)) legacy_ids.push_back({a, index});
       st->legacy = true;
     }
     st->users.push_back(std::move(user));
   }
+  // The primary ID counts too: alterId 2 gives 3 IDs x 241 seconds = 723 keys.
+  const std::size_t legacy_entries = legacy_ids.size() * (2 * kAuthWindow + 1);
   if (legacy_entries > kMaxLegacyEntries)
     return Fail(Errorf("vmess: legacy users need {} keys, more than {}", legacy_entries, kMaxLegacyEntries));
   // Runs after the loop and the bound check, because it computes every key at once from the
-  // finished user list.
-  if (st->legacy) st->table.Init(&st->users, st->now());
+  // finished list of IDs.
+  if (st->legacy) st->table.Init(std::move(legacy_ids), st->now());
   return std::shared_ptr<Service>(new Service(std::move(st)));
 }
 
